The tests for compressing the edges on a node's sides mostly check totals: how many bends remain, how thick the gathered edge is, and whether each spoke still ends at its leaf. A fold that turned a spoke the wrong way could pass on a star. The hand-drawn stars also always start their side at the first spoke and use only one side of the centre. Please pin down that every spoke keeps its turns and its order, also for sides starting elsewhere in the rotation and for several sides at once, and that laid-out graphs lose no edge from the thickness.

The checks at the end of FoldsOfEveryKindKeepTheRepresentation compare the thickness of the gathered edge and number_of_bends with expected numbers, and then ask fork_of whether every spoke still has an edge at its leaf. Those are totals plus a reachability test. Nothing there looks at which way a spoke leaves its fork, or at which bends remain on it.

That matters more on a star than it would elsewhere. A star is a tree, so it has a single face, and that face walks every edge once in each direction. A left bend read one way is a right bend read the other way, so the bends cancel in the turn count whatever they are. still_valid is necessary here, but it cannot notice that a spoke has been bent differently.

A concrete case is a side holding a straight spoke followed by one with bends 1, 0, that is, left and then right. The fold should use up the leading left turn and leave the right bend on the spoke, so one bend remains. If the fold dropped the last bend instead, one bend would also remain, now a left one, and the present total of 1 would accept it. Reading the turns from the centre gives 1, 0 in the correct case and 1, 1 in the wrong one, so a comparison of the walk tells them apart.

I therefore want a walk that treats bends and corners alike. walk_to_leaves follows an edge away from a node, collects the bends of that border step, and at the next node continues along every other edge in rotation order. The angle between the arriving edge and the next one is accumulated over the corners passed: below 180 degrees it adds right turns, above it left turns, and a straight passage adds nothing. This is the same convention as the header's turn counts, where a 90-degree corner is one right turn and a 270-degree corner one left turn.

Since the walk continues in rotation order, it also lists the leaves in the order in which the face passes them. That gives the order check at no extra cost: the leaves behind the gathered edge have to come out in the order of the side's spokes. Two right-first spokes folded at swapped forks would still have the right turns and the right totals, but their leaves would come out the wrong way round.

The alternative would be to write more expected corner lists by hand, in the style of corners_at. That is readable for one fork, but the position of a fork's rotation and the number of forks both vary with the side, so the tables would mostly describe the bookkeeping. Comparing each walk with the bend list the star was drawn from needs no table, and it states the actual promise of the compression.

To cover many sides I need the expected split as a rule. sides_of_star cuts the spokes into sides at the nonzero corners. In each side the middle is the first spoke that does not turn right first, or the last spoke when all of them do. The later spokes go left in order, and the earlier ones go right, nearest the middle first. The thickness leaving the centre is then one plus the right count, the thickness entering it one plus the left count, and the number of forks is the larger of the two counts.

A rule in a test can be wrong in the same way as the code it checks. For that reason SideListsAroundTheMiddle keeps its hand-written expectations and holds both results against them: the split that the graph returns and the split that sides_of_star computes. For a row of three right-first spokes the rule stops at spoke 2, with right holding 1 and 0, which is what the middle-is-last convention asks for. The totals in the fold test also stay as literal numbers next to the new comparison.

ReferenceStepFollowsTheFold draws its star with angles 0, 0, 4 every time, so the side always begins at spoke 0. With one_sided_star and the first spoke set to 1, the same side R, S, L gets the angles 4, 0, 0 and the bends L, R, S. The side then runs through spokes 1, 2 and 0, across the start of the rotation. The expectation does not depend on the position: a reference step leaving the centre ends up on the gathered edge, and one leaving a leaf stays on that spoke's own edge.

The broad sweep takes up to three right-first spokes, at most one straight one and up to three left-first ones, starting at every spoke of the star. It runs once with single bends and once with a second bend in the opposite direction behind the first. I skip sides with fewer than two spokes, because there is nothing to gather. The second bend is what makes the walk comparison sharp, since the fold must remove the first bend and not the other one.

Several sides at once get their own table, because exhausting them would be much larger without telling more. It has two, three and four occupied sides, a side that crosses the start of the rotation beside others, single edges standing between folded sides, and one star where nothing folds. expect_folded finds the gathered edge of each side by the first leaf behind it, and also checks that the corner after that edge is the one that followed the side's last spoke. Folding one side must not disturb its neighbours.

For laid-out graphs the walk does not apply, since they have cycles, but the thickness does. Each original node should still stand for as many edges as it had, so the sum of thickness_of_edge over its edges should equal its old degree. Compressing a neighbour later creates forks on that neighbour's side and should leave this sum alone. I check it after all nodes have been compressed, both for the fixed graphs and for the random triangulations.

The refusals deserve the same shift in position. An invalid list such as S, R must be rejected just as well when its first spoke is spoke 1, because the side is still read in the order S, R. I only repeat the compression there, as the direct call to split_list_of_edges_on_side receives its list from the test and has no notion of where the rotation starts.

The only new include is algorithm, for std::max. The helpers belong to the anonymous namespace with the existing ones, and expect_folded uses ASSERT checks where going on would index missing data. These end only the helper, so the sweep asks HasFatalFailure and stops at the first star that fails one of them, while SCOPED_TRACE names the side and its start. I expect the present compression to pass all of this, because the turns, the order and the thickness are what gathering edges is supposed to preserve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
   return r;
 }
 
+// How many edges the edges at v stand for.
+int edges_gathered_at(const orth_plan_undi_graph& O, node v) {
+  int n = 0;
+  for (edge e : O.adj_edges(v)) n += O.thickness_of_edge(e);
+  return n;
+}
+
+// A leaf of a tree and the turns met on the way to it, bends and corners
+// alike: 0 right, 1 left.
+struct leaf_walk {
+  int leaf;
+  std::vector<int> met;
+};
+
+// Appends the leaves of a tree that lie behind e, seen from its end `from`,
+// in rotation order; met holds the turns made before e.
+void walk_to_leaves(const orth_plan_undi_graph& O, node from, edge e, std::vector<int> met,
+                    std::vector<leaf_walk>& found) {
+  const border_step s = O.border_step_moving_along_edge(e, from);
+  for (int b : O.bends_of_border_step(s)) met.push_back(b);
+  const node at = O.opposite(from, e);
+  if (O.degree(at) == 1) found.push_back({O.id(at), met});
+  int angle = O.angle_of_border_step(s);  // from e round to f
+  for (edge f = O.cyclic_adj_succ(e, at); f != e; f = O.cyclic_adj_succ(f, at)) {
+    std::vector<int> on = met;
+    for (int a = angle; a < 2; ++a) on.push_back(0);
+    for (int a = 2; a < angle; ++a) on.push_back(1);
+    walk_to_leaves(O, at, f, on, found);
+    angle += O.angle_of_border_step(O.border_step_moving_along_edge(f, O.opposite(at, f)));
+  }
+}
+
 bool is_live(const orth_plan_undi_graph& O, face f) {
   for (face g : O.all_faces())
     if (g == f) return true;
@@ -81,6 +114,112 @@
   if (!ref_found) return testing::AssertionFailure() << "reference step gone";
   if (!O.is_orthogonal()) return testing::AssertionFailure() << "is_orthogonal fails";
   return orth_records_hold(O);
+}
+
+// What a thick_star is drawn from.
+struct star_records {
+  std::vector<int> angles;
+  std::vector<std::vector<int>> bends;
+};
+
+// A star whose spokes all leave one side of the centre: side holds their
+// bends in rotation order, beginning with those of spoke `first`.
+star_records one_sided_star(const std::vector<std::vector<int>>& side, std::size_t first) {
+  const std::size_t k = side.size();
+  star_records r{std::vector<int>(k, 0), std::vector<std::vector<int>>(k)};
+  for (std::size_t j = 0; j < k; ++j) r.bends[(first + j) % k] = side[j];
+  r.angles[(first + k - 1) % k] = 4;
+  return r;
+}
+
+// The spokes on one side of the centre in rotation order, and their split:
+// the middle one, those after it (left) and before it (right), nearest first.
+struct star_side {
+  std::vector<int> spokes, left, right;
+  int middle = -1;
+};
+
+// The sides of a valid star, the first one beginning after the first spoke
+// that ends a side. The middle is the first spoke that does not turn right
+// first, the last spoke when all do.
+std::vector<star_side> sides_of_star(const std::vector<int>& angles,
+                                     const std::vector<std::vector<int>>& bends) {
+  const int k = static_cast<int>(angles.size());
+  int last = 0;
+  while (angles[last] == 0) ++last;
+  std::vector<star_side> sides(1);
+  for (int j = 1; j <= k; ++j) {
+    const int i = (last + j) % k;
+    sides.back().spokes.push_back(i);
+    if (angles[i] != 0 && j < k) sides.emplace_back();
+  }
+  for (star_side& side : sides) {
+    const int n = static_cast<int>(side.spokes.size());
+    int m = 0;
+    while (m + 1 < n && !bends[side.spokes[m]].empty() && bends[side.spokes[m]].front() == 0) ++m;
+    side.middle = side.spokes[m];
+    for (int j = m + 1; j < n; ++j) side.left.push_back(side.spokes[j]);
+    for (int j = m - 1; j >= 0; --j) side.right.push_back(side.spokes[j]);
+  }
+  return sides;
+}
+
+// The split the graph itself makes of these spokes.
+star_side split_spokes(thick_star& X, const std::vector<int>& spokes) {
+  list<edge> side, left, right;
+  for (int i : spokes) side.append(X.spoke[i]);
+  edge middle = X.spoke[spokes.front()];
+  X.O.split_list_of_edges_on_side(side, X.centre, left, middle, right);
+  star_side r;
+  r.spokes = spokes;
+  for (edge e : left) r.left.push_back(X.O.id(e));
+  for (edge e : right) r.right.push_back(X.O.id(e));
+  r.middle = X.O.id(middle);
+  return r;
+}
+
+// Checks a star drawn from these records after the compression of its centre:
+// one edge per side, as thick as the side was, and behind it the side's
+// leaves in their old order, each reached by the turns its spoke had.
+void expect_folded(const thick_star& X, const std::vector<int>& angles,
+                   const std::vector<std::vector<int>>& bends) {
+  const orth_plan_undi_graph& O = X.O;
+  ASSERT_TRUE(still_valid(O));
+  const std::vector<star_side> sides = sides_of_star(angles, bends);
+  ASSERT_EQ(O.degree(X.centre), static_cast<int>(sides.size()));
+  EXPECT_EQ(edges_gathered_at(O, X.centre), static_cast<int>(bends.size()));
+  int forks = 0, bends_after = 0;
+  for (const star_side& side : sides) {
+    edge thick = NULL_EDGE;
+    std::vector<leaf_walk> behind;
+    for (edge e : O.adj_edges(X.centre)) {
+      std::vector<leaf_walk> found;
+      walk_to_leaves(O, X.centre, e, {}, found);
+      if (found.empty() || found.front().leaf != side.spokes.front() + 1) continue;
+      thick = e;
+      behind = found;
+    }
+    ASSERT_NE(thick, NULL_EDGE);
+    ASSERT_EQ(behind.size(), side.spokes.size());
+    for (std::size_t j = 0; j < behind.size(); ++j) {
+      const std::vector<int>& before = bends[side.spokes[j]];
+      EXPECT_EQ(behind[j].leaf, side.spokes[j] + 1);
+      EXPECT_EQ(behind[j].met, before) << "spoke " << side.spokes[j];
+      bends_after += static_cast<int>(before.size());
+    }
+    const int left = static_cast<int>(side.left.size()), right = static_cast<int>(side.right.size());
+    EXPECT_EQ(O.thickness_leaving_node(thick, X.centre), right + 1);
+    EXPECT_EQ(O.thickness_entering_node(thick, X.centre), left + 1);
+    const border_step in = O.border_step_moving_along_edge(thick, O.opposite(X.centre, thick));
+    EXPECT_EQ(O.angle_of_border_step(in), angles[side.spokes.back()]);
+    forks += std::max(left, right);
+    bends_after -= left + right;  // each folded spoke turns at its fork instead
+  }
+  EXPECT_EQ(static_cast<int>(O.nodes_with_marker(39).size()), forks);
+  EXPECT_EQ(O.number_of_bends(), bends_after);
+  // Every spoke still reaches its leaf under its own id.
+  for (std::size_t i = 0; i < bends.size(); ++i)
+    EXPECT_NE(fork_of(O, static_cast<int>(i), X.leaf[i]), NULL_NODE);
 }
 
 // Two nodes v (id 0) and w (id 1) joined by two edges: an inner face F walking
@@ -137,17 +276,14 @@
     std::vector<int> angles(r.bends.size(), 0);
     angles.back() = 4;
     thick_star X(angles, r.bends);
-    list<edge> side;
-    for (edge e : X.spoke) side.append(e);
-    list<edge> left, right;
-    edge middle = X.spoke[0];
-    X.O.split_list_of_edges_on_side(side, X.centre, left, middle, right);
-    std::vector<int> lv, rv;
-    for (edge e : left) lv.push_back(X.O.id(e));
-    for (edge e : right) rv.push_back(X.O.id(e));
-    EXPECT_EQ(lv, r.left);
-    EXPECT_EQ(rv, r.right);
-    EXPECT_EQ(X.O.id(middle), r.middle);
+    // The graph's split, and the rule that the sweeps below go by.
+    const star_side by_rule = sides_of_star(angles, r.bends).front();
+    const star_side by_graph = split_spokes(X, by_rule.spokes);
+    for (const star_side& split : {by_graph, by_rule}) {
+      EXPECT_EQ(split.left, r.left);
+      EXPECT_EQ(split.right, r.right);
+      EXPECT_EQ(split.middle, r.middle);
+    }
   }
 }
 
@@ -206,6 +342,8 @@
   EXPECT_EQ(O.thickness_of_edge(thick), 3);
   for (int id = 0; id < 3; ++id) EXPECT_EQ(O.thickness_of_edge(O.find_edge(id)), 1);
 
+  expect_folded(X, {0, 0, 4}, {R, S, L});
+
   // Directions, markers and constraints went with the folded edges.
   EXPECT_EQ(O.start(O.find_edge(0)), u);
   EXPECT_EQ(O.start(O.find_edge(2)), X.leaf[2]);
@@ -238,17 +376,21 @@
   };
   const row rows[] = {{0, true, true},   {0, false, false}, {1, true, true},
                       {1, false, false}, {2, true, true},   {2, false, false}};
-  for (const row& r : rows) {
-    thick_star X({0, 0, 4}, {R, S, L});
-    X.O.set_reference_border_step(r.out ? X.out_step(r.spoke) : X.in_step(r.spoke));
-    X.O.compress_edges_on_node_sides(X.centre);
-    const orth_plan_undi_graph& O = X.O;
-    ASSERT_TRUE(still_valid(O));
-    const border_step expected =
-        r.to_thick ? O.border_step_moving_along_edge(O.first_adj_edge(X.centre), X.centre)
-                   : O.border_step_moving_along_edge(O.find_edge(static_cast<int>(r.spoke)), X.leaf[r.spoke]);
-    EXPECT_EQ(O.reference_border_step(), expected) << r.spoke << " " << r.out;
-  }
+  // The side begins at each spoke in turn; r.spoke counts from there.
+  for (std::size_t first = 0; first < 3; ++first)
+    for (const row& r : rows) {
+      const star_records star = one_sided_star({R, S, L}, first);
+      thick_star X(star.angles, star.bends);
+      const std::size_t i = (first + r.spoke) % 3;
+      X.O.set_reference_border_step(r.out ? X.out_step(i) : X.in_step(i));
+      X.O.compress_edges_on_node_sides(X.centre);
+      const orth_plan_undi_graph& O = X.O;
+      ASSERT_TRUE(still_valid(O));
+      const border_step expected =
+          r.to_thick ? O.border_step_moving_along_edge(O.first_adj_edge(X.centre), X.centre)
+                     : O.border_step_moving_along_edge(O.find_edge(static_cast<int>(i)), X.leaf[i]);
+      EXPECT_EQ(O.reference_border_step(), expected) << first << " " << r.spoke << " " << r.out;
+    }
 }
 
 TEST(OrthThick, FoldsOfEveryKindKeepTheRepresentation) {
@@ -287,9 +429,7 @@
     EXPECT_EQ(O.thickness_entering_node(thick, X.centre), r.thick_in);
     EXPECT_EQ(O.thickness_of_edge(thick), static_cast<int>(r.bends.size()));
     EXPECT_EQ(O.number_of_bends(), r.bends_after);
-    // Every spoke still reaches its leaf under its own id.
-    for (std::size_t i = 0; i < r.bends.size(); ++i)
-      EXPECT_NE(fork_of(O, static_cast<int>(i), X.leaf[i]), NULL_NODE);
+    expect_folded(X, angles, r.bends);
   }
 }
 
@@ -308,6 +448,25 @@
   for (int id = 0; id < 5; ++id) EXPECT_NE(O.find_edge(id), NULL_EDGE);
 }
 
+TEST(OrthThick, SidesOfOneCentreFoldApart) {
+  const star_records rows[] = {
+      {{0, 1, 0, 3}, {R, S, S, L}},
+      {{0, 2, 0, 2}, {S, L, R, S}},
+      {{0, 0, 1, 0, 0, 3}, {R, S, L, R, S, L}},
+      {{0, 1, 0, 1, 0, 1, 0, 1}, {R, S, S, L, L, L, R, R}},
+      {{1, 0, 0, 1, 1, 1}, {L, R, S, L, S, R}},       // single edges between
+      {{0, 1, 0, 2, 1, 0}, {S, L, R, L, {0, 1}, R}},  // spokes 5, 0, 1 share a side
+      {{1, 1, 2}, {R, S, L}},                         // nothing to fold
+  };
+  for (const star_records& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &r - rows);
+    thick_star X(r.angles, r.bends);
+    ASSERT_TRUE(orth_records_hold(X.O));
+    X.O.compress_edges_on_node_sides(X.centre);
+    expect_folded(X, r.angles, r.bends);
+  }
+}
+
 TEST(OrthThick, EveryNodeOfLaidOutGraphsCompressed) {
   // Nodes of degree above four share sides; after all of them are
   // compressed every side holds one edge.
@@ -326,6 +485,7 @@
       for (const list<edge>& side : s) EXPECT_LE(side.size(), 1);
     }
     for (edge e : g.all_edges()) EXPECT_NE(O.find_edge(g.id(e)), NULL_EDGE);
+    for (node v : original) EXPECT_EQ(edges_gathered_at(O, v), g.degree(g.find_node(O.id(v))));
   }
 }
 
@@ -336,8 +496,12 @@
     orth_plan_undi_graph O(make_graph(30, triangulation_edges(30, rng)), 2, true);
     const int bends = O.number_of_bends();
     const list<node> original = O.all_nodes();
+    std::vector<int> degrees, gathered;
+    for (node v : original) degrees.push_back(O.degree(v));
     for (node v : original) O.compress_edges_on_node_sides(v);
     ASSERT_TRUE(still_valid(O));
+    for (node v : original) gathered.push_back(edges_gathered_at(O, v));
+    EXPECT_EQ(gathered, degrees);
     // Every edge folded at a fork (each fork: the thick edge in and out,
     // plus one or two folded edges) loses the bend it turned there.
     int folded = 0;
@@ -345,6 +509,37 @@
     EXPECT_GT(folded, 0);
     EXPECT_EQ(O.number_of_bends(), bends - folded);
   }
+}
+
+TEST(OrthThick, SidesFoldWhereverTheyStartInTheRotation) {
+  // Up to three right-first spokes, at most one straight one, up to three
+  // left-first ones; with one bend each, or with a second one turning back.
+  for (std::size_t right = 0; right <= 3; ++right)
+    for (std::size_t straight = 0; straight <= 1; ++straight)
+      for (std::size_t left = 0; left <= 3; ++left)
+        for (bool turning_back : {false, true}) {
+          std::vector<std::vector<int>> side(right, R);
+          side.insert(side.end(), straight, S);
+          side.insert(side.end(), left, L);
+          if (side.size() < 2) continue;
+          if (turning_back)
+            for (std::vector<int>& b : side)
+              if (!b.empty()) b.push_back(1 - b.front());
+          for (std::size_t first = 0; first < side.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << right << " " << straight << " " << left << " "
+                                            << turning_back << " from spoke " << first);
+            const star_records star = one_sided_star(side, first);
+            thick_star X(star.angles, star.bends);
+            const star_side expected = sides_of_star(star.angles, star.bends).front();
+            const star_side split = split_spokes(X, expected.spokes);
+            EXPECT_EQ(split.left, expected.left);
+            EXPECT_EQ(split.right, expected.right);
+            EXPECT_EQ(split.middle, expected.middle);
+            X.O.compress_edges_on_node_sides(X.centre);
+            expect_folded(X, star.angles, star.bends);
+            if (HasFatalFailure()) return;
+          }
+        }
 }
 
 TEST(OrthThick, NodeWithOneEdgePerSideIsLeftAlone) {
@@ -495,6 +690,10 @@
     edge middle = NULL_EDGE;
     EXPECT_DEATH(X.O.split_list_of_edges_on_side(side, X.centre, left, middle, right), message);
     EXPECT_DEATH(X.O.compress_edges_on_node_sides(X.centre), message);
+    // The same side beginning at spoke 1, across the start of the rotation.
+    const star_records star = one_sided_star(bends, 1);
+    thick_star Y(star.angles, star.bends);
+    EXPECT_DEATH(Y.O.compress_edges_on_node_sides(Y.centre), message);
   }
 }
 
